A download's rate floor is documented as applying to any window since the request began, but today it is judged only in back-to-back windows. A server that sends one early burst and then trickles can keep a listener waiting nearly twice the window. Judge the floor continuously, to within a small fraction of the window. Cancellation and the overall deadline also go unnoticed while buffered data is handed to the sink; they should take effect before the next piece. The outcome should carry the right message and byte count when data is still being handed over after the reply finishes.

The rate floor exists so that a server which trickles data fails like a silent one. The header describes it as fewer than `bytes` received in any `window` since the request began. `Pace::breach()` does something weaker. It waits until a whole window has passed since `windowStart_`, compares the bytes received since then with the floor, and on success moves `windowStart_` and `windowBytes_` to the present moment. The windows it judges therefore lie end to end, and a slow stretch that straddles two of them can go unnoticed.

Take a floor of 122880 bytes in 30 seconds, and a server that sends 122880 bytes one second in and then one byte every ten seconds. At about 30 seconds the present check sees at least 122880 bytes since the start, passes, and restarts the window there. The next judgement comes at about 60 seconds, finds a handful of bytes, and returns `kTooSlow`. Yet the half minute that began just after the burst was already far below the floor, so the listener waits nearly half a minute longer than the floor promises.

The second weakness is about who asks the questions. Once the request is running, the cancel token and the deadline are looked at only in the lambda connected to `poll`. While `drain()` is looping, the event loop is not running, so that timer cannot fire. The loop condition tests only `stopped_` and `bytesAvailable()`. If the sink is slow, everything already buffered is handed over before anyone notices that the caller has given up or that the time has run out.

The constants show how much that can be: `kReadBufferBytes` is 1048576 and `kPieceBytes` is 262144, so a full buffer is four pieces. Suppose a drain starts at 200 ms with four pieces waiting, the deadline is 500 ms, and the sink takes 400 ms for each piece. Today all four pieces reach the sink and the loop ends at about 1800 ms. With a check before each piece, the first is allowed at 200 ms, the second is refused at about 600 ms, and the outcome is a network failure with `kTimedOut` after 262144 bytes.

For the floor I want a window that slides. The direct way is to remember the byte count at many past moments and compare the present count with the one from a window ago. Recording every 10 ms poll would be exact, but over 30 seconds that means about 3000 entries for a judgement that does not need such precision. I record a mark whenever at least a 64th of the window has passed since the last one, which for 30 seconds is 468 ms in whole milliseconds. The deque then stays at a few dozen entries however long the download runs.

`isTooSlow()` first drops marks from the front while the second one is already a full window old. The front is then the newest mark that is at least a window old, or the starting mark if the request is younger than that. When the front is a full window old and fewer bytes than the floor have arrived since it, the transfer is too slow. In the example, the first mark after the burst falls before 1.5 seconds, so the request ends by roughly 31.5 seconds instead of 60.

The comparison can cover slightly more than one window, because the front mark may be up to about one mark interval, plus a poll, older than the window. That errs on the lenient side: extra time can only add bytes. Shortening the window to compensate would risk failing a server that keeps exactly to the floor, so I accept the small delay. When the window is shorter than 64 ms, the integer division gives zero and every poll leaves a mark, which is still correct.

The first judgement stays where it is. The starting mark is at zero milliseconds with zero bytes, so nothing is judged before a full window has passed, and the first judgement counts everything since the start. A request without a floor returns before any mark is touched.

I considered putting all three limits into the check before each piece, since that would make one simple function. The floor does not belong there. If the sink itself stalls for longer than the window while pieces wait in the buffer, a check at that point would blame the server for data it has already sent. So `mayContinue()` covers the cancel token and the deadline, which hold at any moment, while `check()`, called by the timer, adds the floor once the current drain has counted what was waiting. A stall also leaves a gap between marks, and the older mark in front of the gap then stays the base of comparison, which is again lenient.

The order of precedence stays as it is: cancellation first, then the deadline, then the rate. `stop()` keeps only the first reason, so it is safe for `mayContinue()` to run again after the sink has refused a piece or the size limit has been passed. The loop ends because `stopped_` is set, and the earlier reason survives even if the token is set in the meantime. The loop asks for available bytes first, so a reply with nothing left to hand over is not turned into a cancellation by that check.

`Transfer` now needs the token and the pace, so both become constructor arguments, and `Pace` has to be defined before `Transfer` and constructed before it in `get()`. The alternative was to give `Transfer` a callback that returns a stop reason, but that would split one decision between a lambda and the class that acts on it. With the references inside, the timer's lambda shrinks to a single call and the `bytes()` accessor has no remaining purpose.

The end of `outcome()` also has to follow. It calls `drain()` for a reply that has finished, and afterwards fills in only `out.kind`. Until now a stop in that drain carried no message, but a passed deadline now can stop it with `kTimedOut`, and that text would be lost. Pieces taken in that last drain also belong in the byte count. I therefore read the message and the count after the drain, along with the kind.

What callers will notice is confined to these cases. A download that bursts and then crawls fails earlier, with the same `Kind::network` and `kTooSlow` text as before. A request that is cancelled or runs past its deadline during a drain receives no further piece, and may now report `cancelled` or a time-out where it could previously have finished as complete. The sink can still block for as long as it likes on the piece it already holds, because nothing here interrupts it.

Tests should pin down the burst case with a short window, checking that the request ends well before two windows have passed, and a steady server comfortably above the floor that runs for several windows and completes. For the drain, a sink that sets the cancel token on its first piece while more are waiting should see exactly one piece and a `cancelled` outcome. A slow sink with a short deadline should give `kTimedOut`, with a byte count equal to what the sink received.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET on a nested event loop. A Transfer drains the reply into the sink on each
- * readyRead, judging the head first. A timer every 10 ms asks the cancel token and the Pace
- * whether to abort. When finished fires the loop quits, and the Transfer turns its stop reason or
- * the reply's error into an Outcome.
+ * readyRead, judging the head first, and the cancel token and the deadline before each piece. A
+ * timer every 10 ms has it judge those two again, and the floor on the rate. When finished fires
+ * the loop quits, and the Transfer turns its stop reason or the reply's error into an Outcome.
  */
 #include "radiolibrary/HttpsFetcher.h"
 
@@ -17,6 +17,8 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -28,8 +30,10 @@
 // How much the network layer may hold ahead of the reader, and the piece size handed over.
 constexpr qint64 kReadBufferBytes = 1 << 20;
 constexpr std::size_t kPieceBytes = 256 * 1024;
-// How often a running request looks at its cancel token and its pace.
+// How often the timer looks at the cancel token and the pace, whether or not anything arrives.
 constexpr std::chrono::milliseconds kCancelPoll{10};
+// How finely the rate floor's window slides: a byte count is remembered this often per window.
+constexpr int kMarksPerWindow = 64;
 
 // Status 200 from an HTTPS address, after any redirects.
 bool isAcceptedResponse(const QNetworkReply& reply) {
@@ -38,12 +42,59 @@
            reply.url().scheme() == QLatin1String("https");
 }
 
-// One transfer: the reply, the checks on what arrives, and why it stopped early.
+// The limits on a request's time: its overall deadline and the floor on its rate, judged from the
+// time the request began.
+class Pace {
+public:
+    explicit Pace(const HttpsFetcher::Limits& limits) : limits_(limits) { clock_.start(); }
+
+    bool isPastDeadline() const { return limits_.deadline && elapsed() >= *limits_.deadline; }
+
+    // Whether fewer bytes than the floor asks for arrived in the window that ends now. `bytes` is
+    // the count since the request began. Nothing is too slow before the first window is over.
+    bool isTooSlow(std::int64_t bytes) {
+        if (!limits_.floor) {
+            return false;
+        }
+        const std::chrono::milliseconds now = elapsed();
+        const std::chrono::milliseconds window = limits_.floor->window;
+        // The front becomes the newest mark that is at least a window old. With kSlowestDownload
+        // marks lie about half a second apart, so the stretch judged is at most about that much
+        // longer than 30 s; after a pause between checks it is longer still, never shorter.
+        while (marks_.size() > 1 && now - marks_[1].at >= window) {
+            marks_.pop_front();
+        }
+        const Mark base = marks_.front();
+        if (now - marks_.back().at >= window / kMarksPerWindow) {
+            marks_.push_back(Mark{now, bytes});
+        }
+        return now - base.at >= window && bytes - base.bytes < limits_.floor->bytes;
+    }
+
+private:
+    // How many bytes had arrived at a moment of the request.
+    struct Mark {
+        std::chrono::milliseconds at;
+        std::int64_t bytes;
+    };
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::milliseconds{clock_.elapsed()};
+    }
+
+    const HttpsFetcher::Limits& limits_;
+    QElapsedTimer clock_;
+    // Oldest first, never empty; the first one is the start of the request.
+    std::deque<Mark> marks_{Mark{std::chrono::milliseconds{0}, 0}};
+};
+
+// One transfer: the reply, the checks on what arrives and on its time, and why it stopped early.
 class Transfer {
 public:
     Transfer(QNetworkReply& reply, const HttpsFetcher::Request& request,
-             const HttpsFetcher::Sink& sink)
-        : reply_(reply), request_(request), sink_(sink), piece_(kPieceBytes) {}
+             const HttpsFetcher::Sink& sink, const CancelToken& cancel, Pace& pace)
+        : reply_(reply), request_(request), sink_(sink), cancel_(cancel), pace_(pace),
+          piece_(kPieceBytes) {}
 
     // Only the first reason is kept; abort() ends the reply, which emits finished and so quits the
     // loop.
@@ -55,7 +106,23 @@
         }
     }
 
-    std::int64_t bytes() const { return bytes_; }
+    // Stops the transfer if the caller gave up or the deadline passed; false once it is stopped.
+    bool mayContinue() {
+        if (cancel_.isCancelled()) {
+            stop(Kind::cancelled);
+        } else if (pace_.isPastDeadline()) {
+            stop(Kind::network, radio_strings::kTimedOut);
+        }
+        return !stopped_;
+    }
+
+    // The timer's check. The rate is judged only here, not between pieces: after a slow sink, what
+    // waits in the buffer must be counted before the server is called slow.
+    void check() {
+        if (mayContinue() && pace_.isTooSlow(bytes_)) {
+            stop(Kind::network, radio_strings::kTooSlow);
+        }
+    }
 
     // Takes everything that has arrived, judging the response once before the first piece.
     void drain() {
@@ -76,7 +143,8 @@
                 return;
             }
         }
-        while (!stopped_ && reply_.bytesAvailable() > 0) {
+        // The timer cannot fire while this loop runs, so each piece asks for itself.
+        while (reply_.bytesAvailable() > 0 && mayContinue()) {
             const qint64 got = reply_.read(piece_.data(), static_cast<qint64>(piece_.size()));
             if (got <= 0) {
                 return;
@@ -124,7 +192,10 @@
         }
         // An empty 200 body never sent readyRead; its head is judged here.
         drain();
+        // That drain may have taken pieces or stopped, so its reason and count are read after it.
         out.kind = stopped_ ? *stopped_ : Kind::complete;
+        out.message = message_;
+        out.bytes = bytes_;
         return out;
     }
 
@@ -132,44 +203,13 @@
     QNetworkReply& reply_;
     const HttpsFetcher::Request& request_;
     const HttpsFetcher::Sink& sink_;
+    const CancelToken& cancel_;
+    Pace& pace_;
     std::vector<char> piece_;
     std::optional<Kind> stopped_;
     std::string message_;
     bool headChecked_ = false;
     std::int64_t bytes_ = 0;
-};
-
-// The limits on a request's time: its overall deadline and the floor on its rate, judged from the
-// time the request began.
-class Pace {
-public:
-    explicit Pace(const HttpsFetcher::Limits& limits) : limits_(limits) { clock_.start(); }
-
-    // Why the transfer must end now; nothing while it keeps within its limits.
-    std::optional<const char*> breach(std::int64_t bytes) {
-        // With kSlowestDownload, the first check after 30 s needs at least 122880 bytes since the
-        // window began. If they arrived, the window restarts at that moment from the current
-        // count, so the next judgement falls about 30 s later.
-        const std::chrono::milliseconds elapsed{clock_.elapsed()};
-        if (limits_.deadline && elapsed >= *limits_.deadline) {
-            return radio_strings::kTimedOut;
-        }
-        if (!limits_.floor || elapsed - windowStart_ < limits_.floor->window) {
-            return std::nullopt;
-        }
-        if (bytes - windowBytes_ < limits_.floor->bytes) {
-            return radio_strings::kTooSlow;
-        }
-        windowStart_ = elapsed;
-        windowBytes_ = bytes;
-        return std::nullopt;
-    }
-
-private:
-    const HttpsFetcher::Limits& limits_;
-    QElapsedTimer clock_;
-    std::chrono::milliseconds windowStart_{0};
-    std::int64_t windowBytes_ = 0;
 };
 
 }  // namespace
@@ -211,17 +251,11 @@
     std::unique_ptr<QNetworkReply> reply(manager_->get(networkRequest));
     // Limits how much Qt holds unread while the sink works on the previous piece.
     reply->setReadBufferSize(kReadBufferBytes);
-    Transfer transfer(*reply, request, sink);
     Pace pace(request.limits);
+    Transfer transfer(*reply, request, sink, cancel, pace);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&transfer] { transfer.drain(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (cancel.isCancelled()) {
-            transfer.stop(Kind::cancelled);
-        } else if (const auto breach = pace.breach(transfer.bytes())) {
-            transfer.stop(Kind::network, *breach);
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&transfer] { transfer.check(); });
     poll.start(kCancelPoll);
     // A reply that has already finished would leave the loop waiting for a signal that never
     // comes.
